The connection test is too strict with a radio, or a computer, that runs late. An answer that is already arriving when its 50 ms time-out expires counts as a failure. Bytes that come in while the test waits for the line to settle do not prolong that wait, so the next request can go out into the tail of a late answer. Retries are then wasted on a working radio. An answer that is still coming in should get more time, and the settling waits should last until the line is quiet, both within a fixed bound. A silent radio must still fail after 50 ms.

The connection test sends a request, arms `kCloneAnswerTimeoutMs`, which is 50 ms, and collects bytes in `received`. When `collectAnswer` returns `Collected::Incomplete`, the function simply returns and the time-out keeps running from the moment the request went out. When it expires, `timeout` calls `fail()` for `Phase::Awaiting`, whether the line was silent or half of the answer had already come in.

The second weakness is in the waits that follow. `fail()` enters `Phase::Settling`, and `accept()` enters `Phase::Pausing` when a step needed more than one try. Both arm `kCloneSettleMs`, 30 ms. Bytes arriving in these phases reach the default case of `received` and are dropped, which is right, but they have no effect on the wait. The wait therefore ends 30 ms after it began, even if the last byte came in one millisecond earlier.

Together these make a slow radio look worse than it is. Suppose "PROGRAM" goes out at 0 ms, its echo is in at 8 ms, the first of the three answer bytes arrives at 48 ms and the other two at 53 ms. Today the time-out expires at 50 ms, the step fails, and the bytes at 53 ms are thrown away during settling. A correct answer has cost a retry. With the longer wait, the byte at 48 ms moves the time-out to 98 ms, the answer is whole at 53 ms, and 53 ms is the time to report.

The settling case is similar. Say nothing but the echo arrives within 50 ms, so settling runs until 80 ms, and parts of the late answer arrive at 78 ms and 84 ms. Today the step goes out again at 80 ms, and the part at 84 ms is collected as if it belonged to the new request, which spoils that try as well. If arriving bytes restart the wait, 78 ms moves its end to 108 ms and 84 ms moves it to 114 ms, and the repeated request meets a quiet line.

The clone transfer already has constants for exactly this: `kCloneAnswerGraceMs`, `kCloneAnswerGraceWindows` and `kCloneSettleRestarts`. The connection test is meant to treat its two answers as the clone read does, so I want to take its limits from these constants and not invent new numbers.

The obvious way to enforce the limits is to count grace windows and restarts, but that needs further state in the class, and the test already stores what it needs. `m_sentAt` holds the moment the current try went out, and `m_now` gives the present, so every extension can be bounded by the time since the request. That keeps the class as it is and follows the injected clock, so the behaviour stays testable in virtual time.

For the answer, I extend when bytes arrive and not when the time-out expires. An expiring time-out cannot tell an answer that is still moving from one that stopped long ago, unless something remembers how much had come in before. An arriving byte is itself the evidence. Each arrival that leaves a begun answer incomplete gives it another 50 ms. Extensions are granted while less than 100 ms have passed since the request, which is the time-out plus all grace windows but one. The last possible deadline is therefore just under 150 ms, the same as the time-out plus two full windows.

The cable's echo must not count as an answer. It comes back even when no radio is attached, so extending on it would make every test of an unplugged radio slower. I compare `answer().size()` with `lastRequest().size()` and leave the time-out alone until there is more than the echo. A silent radio still fails 50 ms after the request.

For settling and pausing, any byte restarts the 30 ms wait, because in those phases the content does not matter, only the fact that the line is not quiet. The bound is `kCloneSettleRestarts` times `kCloneSettleMs`, which is 960 ms after the request. A byte that arrives later leaves the armed time-out as it is, so even a line that never falls quiet is left after less than 990 ms. That is much slower per try than today on a permanently noisy line, but it is finite, and such a line has little chance of giving a clean answer anyway.

I would rather leave the armed time-out alone past the limit than arm a shortened remainder. If the program itself is delayed and a step fails late, cutting the wait down could leave less than the 30 ms that settling gives today. With the chosen rule an arrival can lengthen a wait but never shorten it, because the grace equals the answer time-out and a settling restart uses the full settling time.

One cost remains for a truncated answer. If part of it arrives at 10 ms and then nothing more, the step now fails at 60 ms instead of 50 ms. I accept that, since at 50 ms there is no way to know that the rest is not coming. `Phase::Confirming` keeps its rule: any byte after the identity answer still fails the step, because there a further byte means that the answer was not what it looked like.

The decision fits in one small function in the anonymous namespace that takes the phase and the time since the request and yields the new wait, or nothing. `received` can then leave its switch in the phases where bytes may prolong a wait and arm the time-out in one place. The comments on the time-out, on the two waits and on `m_sentAt` have to say what now holds, as the timestamp serves more than the reported answer time.

Tests should pin down the two examples above, with the reported time of 53 ms and no retry in the first, and the second request at 114 ms in the other. They should also check that an echo alone still fails at 50 ms, that an answer trickling in without end fails before 150 ms, and that constant noise cannot hold up a settling wait past 990 ms. Existing tests that feed a truncated answer and check exact moments still have to be checked, because that moment can shift by the time at which the last piece arrived.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kTestSteps = 2;  // "PROGRAM" and the identity
+
+/**
+ * Bytes of a begun answer give it kCloneAnswerGraceMs more when they arrive within this time of
+ * the request. The last extension so ends where the clone's last grace window would: after the
+ * time-out and all the windows together.
+ */
+constexpr std::chrono::milliseconds kAnswerExtensionLimit{kCloneAnswerTimeoutMs +
+                                                          (kCloneAnswerGraceWindows - 1) * kCloneAnswerGraceMs};
+
+/**
+ * Bytes arriving while the line settles start that wait afresh within this time of the request;
+ * a line that never falls quiet is not waited on for ever.
+ */
+constexpr std::chrono::milliseconds kSettleExtensionLimit{kCloneSettleRestarts * kCloneSettleMs};
+
+/**
+ * The time-out to arm, in milliseconds, when bytes arrive in `phase`, `sinceRequest` after the
+ * latest request went out. Empty when the time-out already armed stands: the limit is reached,
+ * or the phase is not one that arriving bytes prolong.
+ */
+std::optional<int> ExtendedWaitMs(LinkMachine::Phase phase, ConnectionTest::Clock::duration sinceRequest) {
+    using Phase = LinkMachine::Phase;
+    switch (phase) {
+        case Phase::Awaiting:
+            if (sinceRequest < kAnswerExtensionLimit) {
+                return kCloneAnswerGraceMs;
+            }
+            return std::nullopt;
+        case Phase::Settling:
+        case Phase::Pausing:
+            if (sinceRequest < kSettleExtensionLimit) {
+                return kCloneSettleMs;
+            }
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
 void ConnectionTest::sendStep() {
     ++m_attempts;
     sendFixedRequest();
+    // The answer time counts from here, and so do the limits on how far arriving bytes may
+    // prolong the waits of this try.
     m_sentAt = m_now();
     m_phase = Phase::Awaiting;
     m_events.armTimeout(kCloneAnswerTimeoutMs);
@@ -63,13 +102,22 @@
             switch (collectAnswer(bytes)) {
                 case Collected::Right: answered(); return;
                 case Collected::Wrong: fail(); return;
-                case Collected::Incomplete: return;
+                case Collected::Incomplete: break;
             }
-            return;
+            if (answer().size() <= lastRequest().size()) {
+                return;  // no more than the cable's echo, which comes back without a radio too
+            }
+            break;  // the answer has begun and is still coming
         case Phase::Confirming:
             fail();  // a byte after the identity answer: it was not the answer it looked like
             return;
-        default: return;  // settling, pausing or done: late and stray bytes are thrown away
+        case Phase::Settling:
+        case Phase::Pausing:
+            break;  // late and stray bytes are thrown away, but the line is not quiet yet
+        default: return;  // not started or done: nothing is waited for
+    }
+    if (const auto wait = ExtendedWaitMs(m_phase, m_now() - m_sentAt)) {
+        m_events.armTimeout(*wait);
     }
 }
 
@@ -94,7 +142,7 @@
     m_events.progress(m_step == Step::Program ? 1 : kTestSteps, kTestSteps);
     if (m_attempts > 1) {
         // An earlier try of this step may still be answered; that answer must not meet the next
-        // request.
+        // request. Bytes that arrive meanwhile start the pause afresh, see received().
         m_phase = Phase::Pausing;
         m_events.armTimeout(kCloneSettleMs);
         return;
@@ -117,13 +165,17 @@
     if (m_step == Step::Identity) {
         m_report.identityTime.reset();  // the bytes that looked whole were not the answer
     }
+    // The rest of a bad or late answer starts this wait afresh, see received(), so that the
+    // next request meets a quiet line.
     m_phase = Phase::Settling;
     m_events.armTimeout(kCloneSettleMs);
 }
 
 void ConnectionTest::timeout() {
     switch (m_phase) {
-        case Phase::Awaiting: fail(); return;  // no complete answer in time
+        case Phase::Awaiting:
+            fail();  // no answer in time, or one that stopped short or took too long in all
+            return;
         case Phase::Confirming: accept(); return;
         case Phase::Settling: resendOrGiveUp(); return;
         case Phase::Pausing: next(); return;
